The sprite group tests leave much of the group's behaviour unchecked. Building from five-column index rows that hold members, four-column specifier rows and five-column format rows is not covered, nor is a null table. Nothing checks that each member is drawn into its own layer, or that position, scale and colour reach the members. The number checks do not show that two numbers can share one group, or what happens when a number is too long for its members. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay at least as strict.

The group's header offers six ways to build members from a table: index rows, specifier rows and format rows, each with five or four columns. The checks here reach these forms unevenly. The five-column index form, for instance, is given only `none`, a table whose first row is already the end marker. That proves that the group empties, but it says nothing about whether the columns of a real row arrive in the right fields.

That gap matters because the row structs are plain aggregates of mostly `int32_t` fields. If a builder swapped `animation` and `x`, or read the layer where it wants the index, everything would still compile. The only protection is a test whose columns hold different values and which looks at every field that results.

The present check on the five-column specifier rows shows the weakness on a small scale. For the row `{1, u"digits.spd;A3", 0, 5, 6}` it looks at the animation and the layer, and for the row `{2, u"digits.spd", 4, 7, 8}` it looks at the animation and y. The x of either member, the y of the first and the layer of the second are never compared. A builder that put 8 into both coordinates of the second member would pass today.

I therefore want a single value that describes what a row gave its member: layer, animation, x and y. A small `Built` struct with a defaulted `operator==`, plus a `BuiltMembers` helper that collects one per member, does this. With them the specifier check becomes a comparison with `{{1, 3, 5, 6}, {2, 4, 7, 8}}`. It includes all four values that the separate lines compared and adds the four that were missing, so nothing is loosened.

I considered adding the layer and the position to whatever the number checks already compare. That would force every number expectation to repeat five places that have nothing to do with digits, and visibility would become noise in the table checks. Two narrow structs are easier to read than one wide one. I read x and y from the sprite rather than from the item, because the sprite is what gets drawn.

For the remaining table forms I want the same members described in different ways. Five-column index rows give layer 2, animation 3 at (5, 6) and layer 1, animation 13 at (7, 8). Five-column format rows must give exactly the same list. Since the format arguments are shared by all rows, I use `u"%s.spd;A%d"` and `u"%s.spd;A1%d"` with `u"digits"` and 3, which produce `digits.spd;A3` and `digits.spd;A13`. The animation column of both rows is 0, so a result of 3 and 13 can only come from the filled suffix. The fixture generates sixteen animations, so 13 is a real one.

The four-column specifier rows have no layer. In a new group their members should be in layer 0, because that is the default of a part's layer. I build them in a fresh group on purpose. The group resizes its member vector instead of recreating it, so a member that is reused may well keep an earlier layer. Whether it should is a separate question, and I do not want a test to settle it by accident.

The existing format check compares only the second member, the one whose format ends in `;C%d`. The first one, with `;A%d`, should also end up at animation 6. One extra line there makes both option letters count instead of one.

A null table is documented as an empty one. To make that check mean something I start from the five digit members and build from `nullptr`, expecting `true` and a count of 0. Reusing the group that the end-marker case has just emptied would pass even if the null call did nothing at all.

Drawing deserves one more check. The drawing test that compares `drawn[i]` with the members' sprites expects all five members in one layer, so it would not notice a `DrawAll` that sent the whole group to the first member's layer. The group built from index rows already has members in layers 2 and 1. Drawing it should leave exactly the first sprite in layer 2 and exactly the second in layer 1, with layers 0 and 3 empty.

For numbers, the last present case starts at member 3 and checks only members 3 and 4. An implementation that hid or overwrote members 0 to 2 would pass. I add that member 0 is still visible with animation 10 and that members 1 and 2 are still hidden. A separate test then places two numbers in one group, as a screen with two counters might do. 42 goes into members 0 and 1 as 2 and 4, and 7 goes into member 2, with members 3 and 4 hidden. Their animation is 0 both as built and with a frame base of 0, so the whole list can be compared.

The second number case is overflow. `DrawNumber(1234, group, 0, 2, 0, false)` has two members for four digits. The header says that the digits go lowest first into `count` members, so members 0 and 1 should show 4 and 3, the answer should be 2, and the 7 in member 2 must survive. I chose digits without a zero so that the expectation does not depend on how a zero next to the cut is treated. Drawing 8 afterwards in the same two members answers 1 and must hide member 1, which the longer number left visible. For that hidden member I check visibility only, since its leftover animation is not promised anywhere.

The position, scale and colour operations get their own test. The digit members start at different x positions, so `SetPosAll(20, 8)` bringing each sprite to (20, 8) shows that the position is absolute and not an offset. `ScaleAll(2.0f, 3.0f)` uses different factors so that swapped axes show up as a wrong zoom. `SetColourAll(1.0f, 0.0f, 0.0f)` should give the opaque red `0xFFFF0000`, which a red and blue mix-up would turn into something else. A `MoveAll(-5, 4)` at the end must land on (15, 12), because moves start from the position last set.

I keep the inputs whole and the scale to a single call. Fractional positions depend on how a part rounds, and repeated scaling depends on whether factors accumulate, and neither is a question about the group. The bodies of these operations are probably thin loops over the members, so the values follow from what the headers describe. The comment at the top also gains a sentence on five-column and four-column rows, since the layer expectations now depend on that difference.

@@ -3,7 +3,8 @@
  * number. Rows are read up to an end marker, each becoming a member whose definition comes from a
  * LocalSpdBank; DrawNumber then picks the members' animations and visibility, and DrawAll puts the
  * visible sprites into the screen's layers. The bank must be loaded before the index rows are
- * used, since they refer to its entries by position.
+ * used, since they refer to its entries by position. Rows of five columns start with the screen
+ * layer; rows of four have none, so the members of a new group are then in layer 0.
  */
 #include "game/ui/sprite_group.h"
 
@@ -51,6 +52,23 @@
         return shown;
     }
 
+    // What a table row gives its member.
+    struct Built {
+        int32_t layer;
+        int32_t animation;
+        int32_t x;
+        int32_t y;
+        bool operator==(const Built&) const = default;
+    };
+    static std::vector<Built> BuiltMembers(const SpriteGroup& group) {
+        std::vector<Built> built;
+        for (const UiItem& item : group.Items()) {
+            const SpdObj& sprite = item.GetSprite();
+            built.push_back({item.GetLayer(), item.GetAnimation(), sprite.GetX(), sprite.GetY()});
+        }
+        return built;
+    }
+
     LocalSpdBank bank_;
     TBitmap32 canvas_;
     // Built from canvas_, so it must stay declared after it: members are constructed in order of
@@ -84,6 +102,29 @@
     // member 4 a leading zero, and the result is still 4.
     EXPECT_EQ(group.Items()[3].GetAnimation(), 7);
     EXPECT_EQ(group.Items()[4].GetAnimation(), 0);
+    // Members before the first one asked for stay as the zero above left them.
+    EXPECT_TRUE(group.Items()[0].IsVisible());
+    EXPECT_EQ(group.Items()[0].GetAnimation(), 10);
+    for (size_t i = 1; i < 3; ++i) EXPECT_FALSE(group.Items()[i].IsVisible());
+}
+
+TEST_F(SpriteGroupTest, NumbersInOneGroupKeepToTheirOwnMembers) {
+    SpriteGroup group = Digits();
+    // 42 has members 0 and 1, 7 has members 2 to 4 and needs only the first of them.
+    EXPECT_EQ(DrawNumber(42, group, 0, 2, 0, false), 2);
+    EXPECT_EQ(DrawNumber(7, group, 2, 3, 0, false), 1);
+    EXPECT_EQ(Members(group),
+              (std::vector<Shown>{{true, 2}, {true, 4}, {true, 7}, {false, 0}, {false, 0}}));
+
+    // A number too long for its members shows its lowest digits and does not run into the next one.
+    EXPECT_EQ(DrawNumber(1234, group, 0, 2, 0, false), 2);
+    EXPECT_EQ(Members(group),
+              (std::vector<Shown>{{true, 4}, {true, 3}, {true, 7}, {false, 0}, {false, 0}}));
+
+    // A shorter number hides the digit that the longer one left.
+    EXPECT_EQ(DrawNumber(8, group, 0, 2, 0, false), 1);
+    EXPECT_EQ(group.Items()[0].GetAnimation(), 8);
+    EXPECT_FALSE(group.Items()[1].IsVisible());
 }
 
 TEST_F(SpriteGroupTest, RowsUpToTheEndMarkerBuildTheMembers) {
@@ -94,15 +135,13 @@
     // Building replaces the five digit members, so two remain and not seven.
     EXPECT_TRUE(group.BuildFromSpecRows5(rows, bank_));
     ASSERT_EQ(group.GetCount(), 2);
-    EXPECT_EQ(group.Items()[0].GetAnimation(), 3);
-    EXPECT_EQ(group.Items()[0].GetLayer(), 1);
-    EXPECT_EQ(group.Items()[1].GetAnimation(), 4);
-    EXPECT_EQ(group.Items()[1].GetSprite().GetY(), 8);
+    EXPECT_EQ(BuiltMembers(group), (std::vector<Built>{{1, 3, 5, 6}, {2, 4, 7, 8}}));
 
     // The name and number fill in each format, giving digits.spd;A6 and digits.spd;C6.
     const UiSpecRow4 formats[] = {{u"%s.spd;A%d", 0, 0, 0}, {u"%s.spd;C%d", 0, 0, 0}, {nullptr}};
     EXPECT_TRUE(group.BuildFromFormatRows4(bank_, formats, u"digits", 6));
     ASSERT_EQ(group.GetCount(), 2);
+    EXPECT_EQ(group.Items()[0].GetAnimation(), 6);
     EXPECT_EQ(group.Items()[1].GetAnimation(), 6);
 
     // A table whose first row is the end marker empties the group, which then draws nothing.
@@ -111,6 +150,37 @@
     EXPECT_EQ(group.GetCount(), 0);
     group.DrawAll();
     for (const auto& layer : screen_.GetLayers()) EXPECT_TRUE(layer.empty());
+
+    // A null table counts as an empty one.
+    SpriteGroup filled = Digits();
+    EXPECT_TRUE(filled.BuildFromIndexRows4(nullptr, bank_));
+    EXPECT_EQ(filled.GetCount(), 0);
+}
+
+TEST_F(SpriteGroupTest, OtherTableFormsFillTheSameFields) {
+    const std::vector<Built> layered = {{2, 3, 5, 6}, {1, 13, 7, 8}};
+    const UiIndexRow5 indexRows[] = {{2, 0, 3, 5, 6}, {1, 0, 13, 7, 8}, {0, -1}};
+    SpriteGroup byIndex;
+    EXPECT_TRUE(byIndex.BuildFromIndexRows5(indexRows, bank_));
+    EXPECT_EQ(BuiltMembers(byIndex), layered);
+
+    // Filled with 3, the suffixes become ;A3 and ;A13 and replace the animation column.
+    const UiSpecRow5 formats[] = {{2, u"%s.spd;A%d", 0, 5, 6}, {1, u"%s.spd;A1%d", 0, 7, 8}, {0, nullptr}};
+    SpriteGroup byFormat;
+    EXPECT_TRUE(byFormat.BuildFromFormatRows5(bank_, formats, u"digits", 3));
+    EXPECT_EQ(BuiltMembers(byFormat), layered);
+
+    const UiSpecRow4 specRows[] = {{u"digits.spd;A3", 0, 5, 6}, {u"digits.spd", 13, 7, 8}, {nullptr}};
+    SpriteGroup bySpec;
+    EXPECT_TRUE(bySpec.BuildFromSpecRows4(specRows, bank_));
+    EXPECT_EQ(BuiltMembers(bySpec), (std::vector<Built>{{0, 3, 5, 6}, {0, 13, 7, 8}}));
+
+    // Each member is drawn into the layer its own row gave.
+    byIndex.DrawAll();
+    EXPECT_EQ(*screen_.GetLayer(2), (TLayerContainer::Layer{&byIndex.Items()[0].GetSprite()}));
+    EXPECT_EQ(*screen_.GetLayer(1), (TLayerContainer::Layer{&byIndex.Items()[1].GetSprite()}));
+    EXPECT_TRUE(screen_.GetLayer(0)->empty());
+    EXPECT_TRUE(screen_.GetLayer(3)->empty());
 }
 
 TEST_F(SpriteGroupTest, GroupOperationsReachEveryMemberAndDrawingFollowsTheGroupFlag) {
@@ -140,4 +210,25 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(drawn[i], &group.Items()[i].GetSprite());
 }
 
+TEST_F(SpriteGroupTest, PositionScaleAndColourReachEveryMember) {
+    SpriteGroup group = Digits();
+    group.SetPosAll(20, 8);
+    group.ScaleAll(2.0f, 3.0f);
+    group.SetColourAll(1.0f, 0.0f, 0.0f);
+    for (const UiItem& item : group.Items()) {
+        // The position is absolute: the members' different x values are gone.
+        EXPECT_EQ(item.GetSprite().GetX(), 20);
+        EXPECT_EQ(item.GetSprite().GetY(), 8);
+        EXPECT_FLOAT_EQ(item.GetSprite().GetZoomX(), 2.0f);
+        EXPECT_FLOAT_EQ(item.GetSprite().GetZoomY(), 3.0f);
+        EXPECT_EQ(item.GetSprite().GetColor(), 0xFFFF0000u);
+    }
+    // A move starts from the position last set.
+    group.MoveAll(-5, 4);
+    for (const UiItem& item : group.Items()) {
+        EXPECT_EQ(item.GetSprite().GetX(), 15);
+        EXPECT_EQ(item.GetSprite().GetY(), 12);
+    }
+}
+
 }  // namespace
